A failed validation can come back with no explanation. When the library cannot set up a step, or stops with an internal error, the result may be false with an empty message list. A check that broke off also looks just like a document that breaks the schema.

Every failed validation should carry at least one message. If the library reports nothing, the message should name the step that failed. For an unusable schema this replaces the general sentence "the schema is not usable". A validation that breaks off should always say so, even after other messages. Verdicts stay as they are.

A caller gets two things from a validation: the flag `valid` and the list `messages`. The flag is reliable, because only a return value of 0 from `xmlSchemaValidateDoc` sets it. The list is weaker. It holds whatever the library reported through `collectMessage`, and only some of the failing paths make sure that it holds anything at all.

The gaps are easy to locate. In `validate`, a null validation context returns `result` at once without adding a word. After that, the return value of `xmlSchemaValidateDoc` is compared with 0 and then forgotten, so a -1 for an internal error becomes the same plain false as a positive code. In the constructor, a null parser context and a null compiled schema both just return. If the library was silent there, `validate` later supplies "the schema is not usable", which names neither the file nor the step.

The reading steps already do better. `readDocument` adds "%1 cannot be read" when the library left the list empty, and `validateBytes` does the same with "the document cannot be read". So the rule I want already exists in this code: the library's own messages come first, and a sentence of ours stands in when there are none. The sensible step is to extend that rule to the remaining failures.

Testing `messages.isEmpty()` everywhere would not be enough, though. By the time the schema is compiled, the list may already hold a warning from reading the schema file. An empty-list test would then suppress our sentence, although the compile step itself reported nothing. What matters is whether the list has grown since the step began, so I want a small helper, `StepReport`, that remembers the size of the list at its construction and adds a reason only if the size is still the same.

With that helper, the two reading steps can follow the same rule as the others. Nothing changes in what they return, provided that the list is empty when they start. In `validate` that holds, because `result` is newly created. In the constructor, reading the schema is the first step that collects anything, so it should hold there as well. The two existing sentences keep their wording.

Two failures deserve a sentence without any condition. If a parser context or a validation context cannot be created, the document or schema has not been judged at all, and an earlier warning in the list would point the reader in the wrong direction. Those paths therefore always add their sentence. If the library also reported something, such as a lack of memory, both messages stand next to each other, which does no harm.

The value -1 needs the same treatment for a stronger reason. Suppose the library reports one violation and then hits an internal error. Today the list has that one message and `valid` is false, exactly as for a document with a single mistake. Someone would correct the mistake and assume the rest had been checked. With the new lines the list has two messages, and the second is "the validation broke off, the document is not completely checked".

Two other values show the remaining cases. If the call returns -1 with an empty list, the caller gets false and no messages today, and afterwards gets false with the break-off sentence alone. If the call returns a positive code and the library has reported one violation, the list holds that one message before and after, because `StepReport` sees that it has grown. Only a positive code without any report leads to "the document does not satisfy the schema".

Once the constructor explains every path on which `m_schema` stays null, the fallback in `validate` can no longer be reached. A null document has its message from `readDocument`, a null parser context always adds one, and a null schema adds one if the library did not. Keeping "the schema is not usable" would only suggest a case that does not exist, so I prefer to drop it and have `validate` pass on `m_messages` unchanged. An advantage is that the specific reason then also stands in `schemaMessages()`, where the general sentence never appeared.

I considered adding a status to the result, for instance an enumeration that separates an invalid document from a check that could not run. That would change `ValidationResult`, which the import and export code shares, and several callers look only at `valid`. A message is enough to tell a person what happened, and it fits the existing type. I also decided against putting our sentence in front of the library's messages in ordinary failures, since that would alter lists that are already informative.

The verdict must not move. `result.valid` is still true only for the code 0, and no sentence is added in that case, so a valid document keeps the list it has today, including any warnings. The import code that asks for `isUsable()` or `.valid` gets the same answers, because `m_schema` is still set only after both the parser context and the compiled schema exist.

A test can pin down most of this with ordinary input. A missing schema file should give a non-empty `schemaMessages()`, and validating against that schema should return the same list. An empty byte array and a file that does not exist should both give false with at least one message. A document that breaks the schema should have messages but no break-off sentence, and a valid one should gain none of the new sentences. The context failures and the -1 are hard to provoke without replacing the library's allocator, so those branches should stay simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads an XML schema once and checks documents against it with libxml2. The constructor parses
  * the schema file into a tree and then into a compiled schema; if a step fails, m_schema stays
- * null and m_messages keeps what was collected. validateFile and validateBytes differ only in how
- * they get the document: each hands a reader to the template validate, which returns the schema's
- * failure at once or reads, validates and collects messages in the result.
+ * null and m_messages says why. validateFile and validateBytes differ only in how they get the
+ * document: each hands a reader to the template validate, which returns the schema's failure at
+ * once or reads, validates and collects messages in the result. Every failure leaves at least one
+ * message: where the library reports nothing, a sentence from here names the step that failed.
  */
 #include "SchemaValidator.h"
 
@@ -36,6 +37,25 @@
     return "ISO-8859-15";
 }
 
+// Watches the messages during one step of the library. The library can fail without a report, and
+// the list may already hold warnings of an earlier step, so what counts is whether it has grown
+// since this step began.
+class StepReport {
+public:
+    explicit StepReport(QStringList& messages)
+        : m_messages(messages), m_before(messages.size()) {}
+
+    // Adds the reason unless the library has reported something during the step.
+    void failed(const QString& reason) const {
+        if (m_messages.size() == m_before)
+            m_messages << reason;
+    }
+
+private:
+    QStringList& m_messages;
+    qsizetype m_before;
+};
+
 struct SchemaFree {
     void operator()(xmlSchema* schema) const { xmlSchemaFree(schema); }
 };
@@ -52,9 +72,10 @@
 
 DocPtr readDocument(const QString& file, text::Charset charset, QStringList& messages) {
     const QByteArray path = QFile::encodeName(file);
+    const StepReport reading(messages);
     DocPtr doc(xmlReadFile(path.constData(), encodingName(charset), kParseOptions));
-    if (!doc && messages.isEmpty())
-        messages << QStringLiteral("%1 cannot be read").arg(file);
+    if (!doc)
+        reading.failed(QStringLiteral("%1 cannot be read").arg(file));
     return doc;
 }
 
@@ -78,12 +99,18 @@
     // The parser context does not own the document. It is declared later and so freed first, and
     // the document can still be moved into m_schema.
     std::unique_ptr<xmlSchemaParserCtxt, ParserContextFree> parser(xmlSchemaNewDocParserCtxt(document.get()));
-    if (!parser)
+    if (!parser) {
+        // Said in any case: the schema has not been looked at yet, whatever the list holds.
+        m_messages << QStringLiteral("the parser for the schema %1 cannot be set up").arg(schemaFile);
         return;
+    }
     xmlSchemaSetParserStructuredErrors(parser.get(), collectMessage, &m_messages);
+    const StepReport compiling(m_messages);
     std::unique_ptr<xmlSchema, SchemaFree> schema(xmlSchemaParse(parser.get()));
-    if (!schema)
+    if (!schema) {
+        compiling.failed(QStringLiteral("%1 is no valid schema").arg(schemaFile));
         return;
+    }
     m_schema = std::make_unique<Schema>();
     m_schema->document = std::move(document);
     m_schema->schema = std::move(schema);
@@ -96,9 +123,8 @@
 template <typename Read> ValidationResult SchemaValidator::validate(Read&& read) const {
     ValidationResult result;
     if (!m_schema) {
+        // Never empty here: the constructor leaves a message on each path that fails.
         result.messages = m_messages;
-        if (result.messages.isEmpty())
-            result.messages << QStringLiteral("the schema is not usable");
         return result;
     }
     MessageCapture capture(result.messages);
@@ -107,12 +133,22 @@
         return result;
     std::unique_ptr<xmlSchemaValidCtxt, ValidContextFree> context(
         xmlSchemaNewValidCtxt(m_schema->schema.get()));
-    if (!context)
+    if (!context) {
+        result.messages << QStringLiteral("the validation cannot be set up");
         return result;
+    }
     xmlSchemaSetValidStructuredErrors(context.get(), collectMessage, &result.messages);
+    const StepReport checking(result.messages);
     // The library gives 0 for a valid document, a positive code for an invalid one and -1 for an
     // internal error, so nothing but 0 counts as valid.
-    result.valid = xmlSchemaValidateDoc(context.get(), document.get()) == 0;
+    const int code = xmlSchemaValidateDoc(context.get(), document.get());
+    result.valid = code == 0;
+    // An internal error is named even after other messages. Without that, the list would read as
+    // if it held everything that is wrong with the document.
+    if (code < 0)
+        result.messages << QStringLiteral("the validation broke off, the document is not completely checked");
+    else if (code > 0)
+        checking.failed(QStringLiteral("the document does not satisfy the schema"));
     return result;
 }
 
@@ -122,10 +158,11 @@
 
 ValidationResult SchemaValidator::validateBytes(const QByteArray& document) const {
     return validate([&](QStringList& messages) {
+        const StepReport reading(messages);
         DocPtr doc(xmlReadMemory(document.constData(), static_cast<int>(document.size()), nullptr,
                                  encodingName(m_charset), kParseOptions));
-        if (!doc && messages.isEmpty())
-            messages << QStringLiteral("the document cannot be read");
+        if (!doc)
+            reading.failed(QStringLiteral("the document cannot be read"));
         return doc;
     });
 }
